ManyProducersOneConsumerLoseNothing cannot report the failure it exists to catch. If the queue loses a block, the test waits forever for the missing one, and if a block arrives with the wrong size while producers still run, the whole test process is terminated. Both cases should end as an ordinary test failure, with a lost block reported along with how many blocks arrived.

The consumer loop runs until `received` reaches `4 * kPerProducer`, which is 2000, and it answers an empty `pull()` with a plain `continue`. That is right while producers are still pushing, because an empty ring then only means that they are slow. Once all four have had their blocks accepted, however, nothing more can arrive. If the queue drops one block, `received` stops at 1999, and each further `pull()` waits its 2 seconds, returns nothing and sends the loop round again. The test about losing nothing therefore hangs on a loss.

The second problem is the `ASSERT_EQ` on `block->size()`. A fatal assertion returns from the test body at once, while `producers` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a block of size 1 arriving early takes down the process instead of failing one test. Joining alone is not enough on that path: with the consumer gone, the 8 slots fill up and a producer retries its `push` forever, so the join never returns. The producers need a way to give up.

For the loss, I count the producers that finish their loop and read that count before each `pull()`. The order matters: if the count is read after the pull, the last producer can push and finish between the empty result and the read, and a healthy queue is blamed. Read beforehand, a count of 4 means that each accepted block is either already received or still in the ring, and this test has only one consumer. Since nothing here calls `wakeupReader`, an empty pull at that point is a real loss. I prefer this to a limit on consecutive empty pulls, which needs an arbitrary number and can misjudge a busy machine. An empty pull while a producer is still working stays tolerated, as it is today.

For the early exit, a small local guard sets a stop flag and joins whatever is still joinable when it goes out of scope. It is declared after the vector and the flag, so it is destroyed before them, and before the threads start, so it covers the whole run. With it the size check can stay a fatal assertion, and the new loss check can be one too. A producer looks at the flag only after a rejected `push`, so after a stop it either finishes its blocks or meets a full ring and returns. Such a producer does not count as finished. The test probably joins the threads itself when it succeeds, which is why the guard checks `joinable()`.

With one block lost, the present loop never ends, while the new one fails with "only 1999 blocks arrived" after one empty pull that starts with all producers finished. With a working queue, the 2000th block ends the loop before any such pull, so the test passes as before. The queue itself needs no change, and the size check keeps its strictness.

@@ -162,20 +162,45 @@
 TEST_F(ZYRLinkQueueRealTimeTest, ManyProducersOneConsumerLoseNothing) {
     ZYRLinkQueue queue(8);
     constexpr int kPerProducer = 500;
+    std::atomic<bool> stop{false};
+    // Producers whose every block the queue has taken.
+    std::atomic<int> finished{0};
     std::vector<std::thread> producers;
+    // A failed check leaves the test early: the producers then give up on a
+    // full ring and are joined, not destroyed while they run.
+    struct Joiner {
+        std::vector<std::thread>& threads;
+        std::atomic<bool>& stopFlag;
+        ~Joiner() {
+            stopFlag = true;
+            for (auto& t : threads) {
+                if (t.joinable()) t.join();
+            }
+        }
+    } joiner{producers, stop};
     for (int p = 0; p < 4; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, &stop, &finished, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 Data block{static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(i & 0xFF)};
-                while (!queue.push(std::move(block))) std::this_thread::sleep_for(std::chrono::microseconds(50));
+                while (!queue.push(std::move(block))) {
+                    if (stop) return;
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
             }
+            ++finished;
         });
     }
     int last[4] = {-1, -1, -1, -1};
     int received = 0;
     while (received < 4 * kPerProducer) {
+        // Read before the pull: with every block already taken by the queue,
+        // a pull that finds nothing means a block was lost.
+        const bool allPushed = finished == 4;
         auto block = queue.pull();
-        if (!block) continue;
+        if (!block) {
+            ASSERT_FALSE(allPushed) << "only " << received << " blocks arrived";
+            continue;
+        }
         ASSERT_EQ(block->size(), 2u);
         const int p = (*block)[0];
         // Each producer's blocks arrive in its order.
